The list body lacks the bare baselines that the matrix body has. BM_ImportListSparse and BM_ImportListFull have no entry in the ratio table, and BM_ExportListFull is compared only with a single raw write, which formats nothing. So we cannot tell how far the list parser and the full list export are from plain code. Please give both list imports a bare read baseline and the full list export a bare write baseline, in the same run and in the ratio table. The bare reads, matrix and list, should also prove outside the measured time that they parsed the right weights.

The ratio table is where this benchmark says something useful, because a time in milliseconds means little without a plain implementation beside it. In the pairs passed to RunBenchmarks, the matrix imports stand beside BM_NumpyLoadtxtMatrixSparse and its neighbours, while BM_ImportListSparse and BM_ImportListFull appear in no pair at all. BM_ExportListFull has one pair, with BM_OneWriteListFull, whose name says what it measures: bytes going out, not numbers being formatted.

For the imports, the cause is that bareRead only understands a matrix body. Its comment says so, and its loop shows why: it expects n weights per row, each followed by a ';', and pushes each parsed number onto the vector. Registering it on a list file would not give a slower or faster figure but a wrong parse.

A small list row makes this concrete. Take n = 4 and the row "#1~5;3~-3;", which stands for 0, 5, 0, -3. The present loop calls std::from_chars on '#', which fails without setting value, and steps on by one character. The next three cells then become 1, 5 and 3, because the '~' is skipped exactly like a ';'. The first cell is an uninitialised value, the column numbers have become weights, and p now stands on "-3;" instead of at the end of the row, so the following rows are misread as well.

With the list loop the same row gives the right answer. The row starts as four zeros, p steps over '#', then column 1 receives 5 and column 3 receives -3. The loop stops on the CR, and two more bytes lead to the next row. A row without weights is just "#", so the CR follows at once and the inner loop does not run.

I split the body parsing into bareMatrixBody and bareListBody, and let bareRead keep what both share: the open and single read(), the LEN line and the names at the end. The alternative is a second complete reader for lists, but it would repeat the file handling, and the two baselines could drift apart. The fourth character of the ID line picks the body. The program's own import selects the body by that same character, so the baseline makes no extra assumption there.

The two bodies prepare the vector differently, and this has to be so. The matrix body supplies a number for every cell, so reserve() followed by push_back() is enough. The list body leaves zeros out, so the vector has to be resized first, which zeroes n * n cells. That cost belongs in the baseline, because a plain reader that produces a dense document from a list cannot do without zeroed cells.

I keep the bare reader as trusting as it is today: it checks neither the '#' nor that a column lies inside its row. The benchmarks give it only files from the program's own setup, and the comment states that limit. What I rely on is that those list files count columns from 0, as the bare writer does. This is probably so, but it is precisely the kind of assumption that should be verified by the run itself and not by reading.

That leads to the second weakness. bareReader currently requires only that document.weights.size() equals kN * kN. A list reader that resizes first passes that test even if it puts every weight in the wrong column. So the size alone says nothing about a list parse, and it says little enough about a matrix parse.

The file already has isFull() and isSparse(), but they take a WeightMatrix, while the bare document holds a std::vector. Copying 9999 by 9999 cells into a WeightMatrix only to compare them would be wasteful, so the comparison moves into overloads that take a pointer to the cells, and the WeightMatrix versions check the size and call them. They still answer false for a matrix of another size, since the size is tested before any cell is touched. isZero() joins them for the zero matrix file. As an example, the full document expects 1 in cell 0 and 927 in cell 1. If a reader swapped these two cells, today's size test would accept the result, while isFull() returns false at cell 0.

The comparison must not enter the measured time. It could sit inside the loop between PauseTiming() and ResumeTiming(), but I prefer to leave the timed loop exactly as it is, including the release of the document at the end of each pass. Instead, bareReader parses the file once more after the loop and checks that result. The parser is deterministic and the file does not change meanwhile, so one more read is representative. The price is one untimed pass for each of these benchmarks.

On the export side bareWrite can already format a list, so only the document has to change. bareWriter gets a flag that selects the full or the sparse document before the loop. For the full one it deletes the output after its size has been read and puts the sparse document back, so that the benchmarks after it start from the usual state. For the sparse document the function does what it does now, including leaving bare_out.txt where it is. The two existing callers pass false, so their figures keep their meaning.

Order matters for a fair comparison. I register each new bare read directly before its import, as the matrix benchmarks do, so that both run under nearly the same conditions. The bare write of the full list goes between BM_OneWriteListFull and BM_ExportListFull. The three times for the same document then stand next to each other: raw bytes, plain formatting and the command.

The new pairs go beside the existing ones. The ratio table looks benchmarks up by name and skips a pair when one of the two did not run, so a filtered run still prints a sensible table. BM_ExportListFull keeps its pair with BM_OneWriteListFull and gains a second one. The two ratios answer different questions: the first shows the distance to the disk's limit, the second the distance to plain formatting code.

The checks that should hold are built into the run. Each bare read has to reproduce its document cell by cell: zeros for the zero matrix, the sparse pattern for both sparse files and the full pattern for the full list. The sparse document is the most telling case for the list reader, because a column shifted by one or a missing zero fill shows up in it directly. A mismatch stops the run through BENCH_REQUIRE, so no misleading ratio gets printed.

@@ -63,24 +63,40 @@
     for (std::size_t i = 0; i < count; ++i) cells[i] = int32_t(1 + (i * 7919) % 999);
 }
 
-bool isFull(const WeightMatrix& weights) {
-    // Compared first, because the loop runs over the matrix's own cellCount(): a smaller matrix
-    // filled by the same formula would otherwise pass.
-    if (weights.size() != kN) return false;
-    for (std::size_t i = 0; i < weights.cellCount(); ++i)
-        if (weights.data()[i] != int32_t(1 + (i * 7919) % 999)) return false;
+// These three take kN * kN bare cells, so that they can check what the bare reader parsed as well
+// as a WeightMatrix.
+bool isZero(const int32_t* cells) {
+    const std::size_t count = std::size_t(kN) * std::size_t(kN);
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i] != 0) return false;
     return true;
 }
 
-bool isSparse(const WeightMatrix& weights) {
-    if (weights.size() != kN) return false;
+bool isFull(const int32_t* cells) {
+    const std::size_t count = std::size_t(kN) * std::size_t(kN);
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i] != int32_t(1 + (i * 7919) % 999)) return false;
+    return true;
+}
+
+bool isSparse(const int32_t* cells) {
     // Replays fillSparse(): same seed, same order of cells, and the weight drawn only after a hit.
     // A change to the draws in one of the two functions has to be made in the other.
     std::mt19937 random(99);
-    for (std::size_t i = 0; i < weights.cellCount(); ++i)
-        if (weights.data()[i] != (random() % 100 == 0 ? int32_t(1 + random() % 999) : 0))
-            return false;
+    const std::size_t count = std::size_t(kN) * std::size_t(kN);
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i] != (random() % 100 == 0 ? int32_t(1 + random() % 999) : 0)) return false;
     return true;
+}
+
+// The size is compared first, because the checks above read kN * kN cells whatever the matrix
+// holds.
+bool isFull(const WeightMatrix& weights) {
+    return weights.size() == kN && isFull(weights.data());
+}
+
+bool isSparse(const WeightMatrix& weights) {
+    return weights.size() == kN && isSparse(weights.data());
 }
 
 // The program with a 9999-node document shown in the matrix grid and the names
@@ -159,9 +175,48 @@
     std::vector<std::string> names;
 };
 
-// Reads a matrix body only. The ID line is skipped without a look, and the layout is taken for
-// granted: a ';' after each weight, CR LF after each line, n names at the end. That suits the
-// files Program has written, not files from elsewhere.
+// The n rows of a matrix body, from p on, into weights; returns the place behind them.
+const char* bareMatrixBody(const char* p, const char* end, int n, std::vector<int32_t>& weights) {
+    weights.reserve(std::size_t(n) * std::size_t(n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            int32_t value;
+            // ptr stands on the ';' behind the number, so + 1 leads to the next weight. In "0;-5;"
+            // the first pass ends on the '-', the second just past the last ';'.
+            p = std::from_chars(p, end, value).ptr + 1;
+            weights.push_back(value);
+        }
+        // After the last ';' of a row p stands on its CR; two more bytes lead to the next row, or
+        // after the last row to the first name.
+        p += 2;
+    }
+    return p;
+}
+
+// The same for a list body, whose rows look like "#1~5;3~-3;" with columns counted from 0.
+const char* bareListBody(const char* p, const char* end, int n, std::vector<int32_t>& weights) {
+    // The list leaves out the weights that are 0, so every cell is set to 0 first.
+    weights.resize(std::size_t(n) * std::size_t(n));
+    for (int r = 0; r < n; ++r) {
+        int32_t* const row = weights.data() + std::size_t(r) * std::size_t(n);
+        // Past the '#'. In a row of zeros the CR follows at once.
+        ++p;
+        while (*p != '\r') {
+            int c = 0;
+            int32_t value = 0;
+            // ptr stands on the '~' behind the column, then on the ';' behind the weight.
+            p = std::from_chars(p, end, c).ptr + 1;
+            p = std::from_chars(p, end, value).ptr + 1;
+            row[c] = value;
+        }
+        p += 2;
+    }
+    return p;
+}
+
+// Reads a matrix or a list body. The layout is taken for granted: a ';' after each weight, columns
+// of a list within the row, CR LF after each line, n names at the end. That suits the files Program
+// has written, not files from elsewhere.
 BareDocument bareRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     BENCH_REQUIRE(fd >= 0);
@@ -186,19 +241,9 @@
     p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p))) + 1;
 
     BareDocument document;
-    document.weights.reserve(std::size_t(n) * std::size_t(n));
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            int32_t value;
-            // ptr stands on the ';' behind the number, so + 1 leads to the next weight. In "0;-5;"
-            // the first pass ends on the '-', the second just past the last ';'.
-            p = std::from_chars(p, end, value).ptr + 1;
-            document.weights.push_back(value);
-        }
-        // After the last ';' of a row p stands on its CR; two more bytes lead to the next row, or
-        // after the last row to the first name.
-        p += 2;
-    }
+    // The fourth character of the ID line tells the bodies apart: "ID:MATX;" or "ID:LIST;".
+    p = bytes[3] == 'M' ? bareMatrixBody(p, end, n, document.weights)
+                        : bareListBody(p, end, n, document.weights);
     for (int k = 0; k < n; ++k) {
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)));
         document.names.emplace_back(p, cr);
@@ -440,7 +485,8 @@
     numpyLoadtxt(state, theProgram().matrixSparse);
 }
 
-void bareReader(benchmark::State& state, const QString& path) {
+// expected tells whether the cells are those of the document that the file was written from.
+void bareReader(benchmark::State& state, const QString& path, bool (*expected)(const int32_t*)) {
     for (auto _ : state) {
         BareDocument document = bareRead(fsPath(path));
         BENCH_REQUIRE(document.weights.size() == std::size_t(kN) * kN);
@@ -448,14 +494,23 @@
         // is part of the time.
         benchmark::DoNotOptimize(document);
     }
+    // One more read, outside the time, since the documents of the loop are gone. A baseline that
+    // misread the file would make its ratio worthless.
+    BENCH_REQUIRE(expected(bareRead(fsPath(path)).weights.data()));
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
 void BM_BareReadMatrixZero(benchmark::State& state) {
-    bareReader(state, theProgram().matrixZero);
+    bareReader(state, theProgram().matrixZero, isZero);
 }
 void BM_BareReadMatrixSparse(benchmark::State& state) {
-    bareReader(state, theProgram().matrixSparse);
+    bareReader(state, theProgram().matrixSparse, isSparse);
+}
+void BM_BareReadListSparse(benchmark::State& state) {
+    bareReader(state, theProgram().listSparse, isSparse);
+}
+void BM_BareReadListFull(benchmark::State& state) {
+    bareReader(state, theProgram().listFull, isFull);
 }
 
 // Benchmarks run in the order of registration, so a baseline and its import follow each other
@@ -464,7 +519,9 @@
 BENCHMARK(BM_ImportMatrixZero)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareReadMatrixSparse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportMatrixSparse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadListSparse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportListSparse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadListFull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportListFull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumpyLoadtxtMatrixZero)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NumpyLoadtxtMatrixSparse)
@@ -486,12 +543,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
-void bareWriter(benchmark::State& state, BodyFormat format) {
+void bareWriter(benchmark::State& state, BodyFormat format, bool full) {
     Program& p = theProgram();
-    p.holdSparseDocument();
+    if (full)
+        p.holdFullDocument();
+    else
+        p.holdSparseDocument();
     const QString path = p.dir.filePath("bare_out.txt");
     for (auto _ : state) bareWrite(fsPath(path), format, Matrix, Knotennamen);
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
+    if (full) {
+        // Only after its size was read; the full list is too large to be left lying about.
+        QFile::remove(path);
+        p.holdSparseDocument();
+    }
 }
 
 // A folder in memory (tmpfs), where fsync() costs nothing: the figures there are
@@ -574,13 +639,16 @@
 }
 
 void BM_BareWriteMatrix(benchmark::State& state) {
-    bareWriter(state, BodyFormat::FullMatrix);
+    bareWriter(state, BodyFormat::FullMatrix, false);
 }
 void BM_ExportMatrix(benchmark::State& state) {
     exportCommand(state, BodyFormat::FullMatrix);
 }
 void BM_BareWriteList(benchmark::State& state) {
-    bareWriter(state, BodyFormat::SparseList);
+    bareWriter(state, BodyFormat::SparseList, false);
+}
+void BM_BareWriteListFull(benchmark::State& state) {
+    bareWriter(state, BodyFormat::SparseList, true);
 }
 void BM_ExportList(benchmark::State& state) {
     exportCommand(state, BodyFormat::SparseList);
@@ -594,6 +662,7 @@
 BENCHMARK(BM_ExportList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWriteMatrix)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWriteListFull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteListFull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportListFull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWriteListFullInMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportListFullInMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -612,9 +681,12 @@
                           {"BM_ImportMatrixSparse", "BM_BareReadMatrixSparse"},
                           {"BM_ImportMatrixZero", "BM_NumpyLoadtxtMatrixZero"},
                           {"BM_ImportMatrixSparse", "BM_NumpyLoadtxtMatrixSparse"},
+                          {"BM_ImportListSparse", "BM_BareReadListSparse"},
+                          {"BM_ImportListFull", "BM_BareReadListFull"},
                           {"BM_ExportMatrix", "BM_BareWriteMatrix"},
                           {"BM_ExportMatrix", "BM_OneWriteMatrix"},
                           {"BM_ExportList", "BM_BareWriteList"},
+                          {"BM_ExportListFull", "BM_BareWriteListFull"},
                           {"BM_ExportListFull", "BM_OneWriteListFull"},
                           {"BM_ExportListFullInMemory", "BM_OneWriteListFullInMemory"}},
                          [] { delete program; });
